The X11 signing-window test opens the window a single time, with one document, and checks that the "no device chosen" message is transient for it and stacked above it. The program, however, creates this window once and shows it again for later documents. A message that opens unseen on a later showing would make the program look just as frozen, and the test would still pass. The test should also show the same window for a second document and hold that message to the same checks, with failures naming the document and a separate screenshot for each showing.

The test prepares one document named "1_zgoda", shows podpis once, and lets a timer deal with the message that its activation opens. The timer callback records the text, the window that the message is transient for and the stacking order. It then saves a screenshot and accepts the box. The checks run once, podpis is hidden and the test ends. Everything asserted is therefore about the first time this window object is ever shown.

That is not how the program uses the window. TFormSignOnTab is created once and reused: the callers prepare it again for each document and show it again. A later showing differs from the first one, because the native window probably already exists, has been unmapped and is mapped again by the window manager. If the transient owner or the stacking went wrong only on that path, the user would meet exactly the frozen-looking program that the header comment describes, and this test would stay green.

I want the second showing in the same test and on the same object. A separate TEST with its own podpis would only repeat the first showing, since the reuse is the condition I am after. Copying the show, wait and check lines below the existing ones would work, but the two copies of the expectations could drift apart. A local lambda, sprawdz, taking the document name and the screenshot name keeps one set of checks. It can also reuse the timer as it stands, because the callback stops the timer when it finds the box and start() arms it again.

The recorded values need care. tekst, wlasciciel and nad live outside the callback, and the wait ends as soon as tekst is not empty. If they kept their values from the first round, the second wait would succeed at once with the old text, the old owner would still equal podpis.winId(), and nad would still be true. The second round would then pass without any message having opened. So sprawdz resets all three before it prepares the document and starts the timer.

The starting condition matters as well. The case is about a message that opens while the statement is the active window and the signing window is still activating. After the first round podpis is hidden, and focus may take a moment to return to oswiadczenie. I therefore activate oswiadczenie again and wait up to 10000 ms for it, so that a failure to get the focus back is reported as such and not as a stacking error. Calling Przygotuj again is also necessary: StanSignOnTab sends a prepared document once on activation, so a bare second show() would probably open no message.

At present, the input "1_zgoda" gives one message with the "Nie wybrano urządzenia" text, one comparison of its owner with podpis.winId(), and x11_komunikat_podpisu.png. With the new lines that round keeps the same document, expectations and file name. A second round then runs with "2_zgoda", expects the same text, owner and stacking, and writes x11_komunikat_podpisu_ponownie.png. The two names keep the second screenshot from overwriting the first, which is useful when only one of the rounds goes wrong.

Failures have to say which round they belong to, because both now come from the same source lines. A SCOPED_TRACE with the document name does that. The ASSERT_TRUE on the wait now returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a first message that never came would let the test go on into the second round with podpis still shown. The expectations on text, owner and stacking stay non-fatal, as they are now.

The second round pins down that a reused window owns its message and lies under it, while still lying above the statement. It adds the 300 ms settling wait once more, plus the time to regain focus, which is a small price. The second showing relies on Przygotuj arming the send again for a window that has already been shown, which its description as taking a new document supports. The header comment should mention the reuse too, since it explains why the test goes through the same steps twice.

@@ -1,7 +1,8 @@
 // The signing window stays on top. Its first message ("no device chosen") opens while the window is still
 // activating and the statement that opened it is the active window: under a real X server and window manager
 // (openbox) the message must be transient for the signing window and stacked above it, or it opens unseen and
-// the program looks frozen. The offscreen runs start the case again under an X server.
+// the program looks frozen. The window is created once and reused, so its next document is held to the same.
+// The offscreen runs start the case again under an X server.
 #include "common/MenedzerOkien.h"
 #include "common/OknaX11.h"
 #include "common/TenTestPod.h"
@@ -36,11 +37,11 @@
     TFormSignTab klient{nullptr};
     TFormSignOnTab podpis(klient, nullptr, &oswiadczenie);
     podpis.Stan().CzytajUrzadzenie = [] { return std::make_pair(QString(), QString()); };
-    podpis.Przygotuj(QString(), QStringLiteral("1_zgoda"), QString(), QRect(), 1, {});
 
     quint64 wlasciciel = 0;
     bool nad = false;
     QString tekst;
+    QString zrzut;  // the screenshot's file name in this round
     auto* zegar = new QTimer(&podpis);
     zegar->setInterval(20);
     QObject::connect(zegar, &QTimer::timeout, [&] {
@@ -54,17 +55,32 @@
         nad = wspolne::NadOknem(box, &podpis) && wspolne::NadOknem(&podpis, &oswiadczenie);
         QDir().mkpath(QStringLiteral(MIR_BUILD_DIR "/zrzuty"));
         wspolne::NarzedzieX(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                       QStringLiteral(MIR_BUILD_DIR "/zrzuty/x11_komunikat_podpisu.png")});
+                                                       QStringLiteral(MIR_BUILD_DIR "/zrzuty/") + zrzut});
         box->accept();
     });
-    zegar->start();
-    podpis.show();  // its activation sends, and finds no device
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tekst.isEmpty(); }, 10000));
-    EXPECT_EQ(tekst,
-              QStringLiteral("Nie wybrano urządzenia na którym ma być podpisany dokument. Kliknij przycisk Zmień!"));
-    EXPECT_EQ(wlasciciel, quint64(podpis.winId()));
-    EXPECT_TRUE(nad);
-    podpis.hide();
+    const auto sprawdz = [&](const QString& nazwa, const QString& plikZrzutu) {
+        SCOPED_TRACE(nazwa.toStdString());
+        // Nothing of the previous round may stand for this one.
+        tekst.clear();
+        wlasciciel = 0;
+        nad = false;
+        zrzut = plikZrzutu;
+        podpis.Przygotuj(QString(), nazwa, QString(), QRect(), 1, {});
+        zegar->start();
+        podpis.show();  // its activation sends, and finds no device
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tekst.isEmpty(); }, 10000));
+        EXPECT_EQ(tekst, QStringLiteral("Nie wybrano urządzenia na którym ma być podpisany dokument. "
+                                        "Kliknij przycisk Zmień!"));
+        EXPECT_EQ(wlasciciel, quint64(podpis.winId()));
+        EXPECT_TRUE(nad);
+        podpis.hide();
+    };
+    ASSERT_NO_FATAL_FAILURE(sprawdz(QStringLiteral("1_zgoda"), QStringLiteral("x11_komunikat_podpisu.png")));
+
+    // The next document in the same window, opened from the statement again.
+    oswiadczenie.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&oswiadczenie, 10000));
+    ASSERT_NO_FATAL_FAILURE(sprawdz(QStringLiteral("2_zgoda"), QStringLiteral("x11_komunikat_podpisu_ponownie.png")));
 }
 
 }  // namespace
